Pattern can count in bytes or in characters, but the tests only make patterns with the default, so nothing notices if the character mode stops working. Pin down both modes on text with two-, three- and four-byte characters, on plain ASCII, and on broken patterns and trailing line breaks. Also check that character patterns handle long multi-byte text and still give no match past the depth limit. Player-typed text depends on this.

Pattern's constructor takes a second argument, Units, which defaults to Bytes and can be set to Characters. The tests build their patterns with the pattern text alone, as in base::Pattern(kAddress) and the nested pattern "(a+)+[bc]". The character mode therefore has no check behind it. If the constructor ignored the argument, or if the default changed to Characters, these ASCII checks would most likely still pass, because one ASCII character is also one byte.

The two modes differ only when a character takes more than one byte, so the useful cases are short patterns on UTF-8 text. Take the pattern ".." on the two bytes C3 A9, which encode one character. Bytes must match, because there are two bytes to consume, while Characters must not, because there is only one character. The pattern "." on the same text gives the opposite answers. Today neither pair of results is asserted anywhere; with the new table, a constructor that treats both units alike fails on both rows.

I put the expected byte result and character result side by side in one row instead of writing two separate tables. The contrast is what matters here, and a single row makes it hard to update one mode and forget the other. The loop also makes each pattern without the second argument and expects the byte result. That pins the default, which existing callers rely on when they pass only a pattern. The shared sample is two characters of three bytes each, so "^.{2}$" and "^.{6}$" separate the modes cleanly. It is written as hex escapes so that the source file's encoding cannot change it.

Some rows must agree in both modes: plain ASCII, the empty text, a digit string followed by a line break, and the broken pattern "(". They matter because the header promises whole-text matching and no match for a broken pattern without tying either promise to one unit. I also want a character range written as code points, since that is a natural use of the character mode. I check it only with Characters, because code points of that size do not fit in a single byte and the byte mode has no sensible reading of them.

The limits deserve the same attention. The header describes them per match, not per unit, so they should hold for multi-byte text too. Repeating the sample 30000 times gives 60000 characters in 180000 bytes. A simple non-space repeat should match that whole text, and should not match once a space and a letter follow. An alternation over the two characters, ending in "c", should match a short text but give no match on the long one, because its nesting goes well past kDepthLimit, which is 2000. Without the short match, the long refusal could simply mean that the alternation never works.

I leave malformed UTF-8 out. The header does not say what the character mode does with it, so an expectation there would be a guess about the matcher and not a check of a stated promise. Nothing outside the tests has to change, since Units is already public and the constructor already accepts it.

@@ -7,6 +7,10 @@
 namespace {
 
 const char kAddress[] = R"([a-zA-z]+://[^\s]*)";
+// Two characters of three UTF-8 bytes each (U+4E2D, U+6587).
+const char kTwoWide[] = "\xE4\xB8\xAD\xE6\x96\x87";
+
+using Units = base::Pattern::Units;
 
 }  // namespace
 
@@ -38,6 +42,35 @@
     EXPECT_TRUE(base::Pattern(kAddress).isValid());
 }
 
+// "." and counts take one byte or one UTF-8 character, as the pattern was made.
+TEST(PatternTest, CountsInTheChosenUnits) {
+    struct Case {
+        const char* pattern;
+        std::string text;
+        bool bytes;
+        bool characters;
+    };
+    const Case cases[] = {
+        {".", "\xC3\xA9", false, true},  // one character of two bytes
+        {"..", "\xC3\xA9", true, false},
+        {".", "\xF0\x9F\x98\x80", false, true},  // one character of four bytes
+        {"^.{2}$", kTwoWide, false, true},
+        {"^.{6}$", kTwoWide, true, false},
+        {"[a-z]{3}", "abc", true, true},
+        {".*", "", true, true},
+        {"^[0-9]+$", "1\n", false, false},
+        {"(", "(", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(base::Pattern(c.pattern).matchesWhole(c.text), c.bytes) << c.pattern << " by default";
+        EXPECT_EQ(base::Pattern(c.pattern, Units::Bytes).matchesWhole(c.text), c.bytes) << c.pattern;
+        EXPECT_EQ(base::Pattern(c.pattern, Units::Characters).matchesWhole(c.text), c.characters) << c.pattern;
+    }
+    const base::Pattern range("[\\x{4e00}-\\x{9fa5}]{2}", Units::Characters);
+    EXPECT_TRUE(range.matchesWhole(kTwoWide));
+    EXPECT_FALSE(range.matchesWhole("ab"));
+}
+
 // Long outside text neither exhausts the stack nor runs away: a long address is
 // matched in bounded work, and a pattern that would need more than the limits
 // allow gives no match instead.
@@ -54,4 +87,13 @@
     const base::Pattern nested("(a+)+[bc]");
     EXPECT_FALSE(nested.matchesWhole(std::string(64, 'a'))) << "nested repeats end in bounded work";
     EXPECT_TRUE(nested.matchesWhole("aaab"));
+
+    std::string wide;
+    for (int i = 0; i < 30000; ++i) wide += kTwoWide;
+    const base::Pattern word("[^\\s]+", Units::Characters);
+    EXPECT_TRUE(word.matchesWhole(wide));
+    EXPECT_FALSE(word.matchesWhole(wide + " x"));
+    const base::Pattern wideAlternation("(\xE4\xB8\xAD|\xE6\x96\x87)*c", Units::Characters);
+    EXPECT_TRUE(wideAlternation.matchesWhole(std::string(kTwoWide) + "c"));
+    EXPECT_FALSE(wideAlternation.matchesWhole(wide + "c")) << "past the depth limit";
 }
